Find, filter and replace should understand percentages in columns that hold double or float numbers. Today a text such as "12.5%" goes to the plain number reader as typed, with nothing that turns it into 0.125. A user who sees a rate as a percentage has to work out the fraction before searching for it or replacing it. Accept a number followed by a percent sign, ordinary or full-width, with or without a space before the sign, and treat it as that number of hundredths. A percent sign with no number before it should be refused. Other column types should read their texts as they do now.

Three places in this code turn a typed text into a number: the numeric end of FindFrom, the last branch of FilterMatchingRecords, and the typed-number part of ReplaceCellValue. Each one hands the text straight to TextToValue and gives up if that fails, with kNothingToFind in the search and FALSE in the other two. Nothing around these calls looks at a percent sign. TextToValue probably refuses "12.5%", since its job is reading plain numbers, but I still have to check that. Even if it were lenient and stopped at the sign, the result would be 12.5, which is wrong for a rate stored as 0.125.

The need comes from how rates are kept and shown. A double column can carry a number format, so a stored 0.125 can probably appear to the user as a percentage, and that is what he will type into the dialog. The dialog passes its replacement text on unchanged and simply returns when ReplaceCellValue answers FALSE, so the conversion belongs on this side of the call.

I put the reading into one local helper, ReadFieldNumber, which takes the field's type as well as the text, and all three places call it. Handling the sign separately at each call would let finding and replacing drift apart, and a user who finds "12.5%" expects to replace it with "15%" under the same rules. Teaching TextToValue itself about percentages would be shorter, but that function is shared, and other callers probably rely on what it refuses today. The signatures of the three public functions stay as they are.

The type matters because percentages make sense only where a fraction can be stored. In a whole-number column "50%" would mean 0.5, which no cell there can hold, and writing it would presumably leave 0. A date serial given as a percentage means nothing at all. So the helper treats the sign specially only for kFieldDouble and kFieldFloat. For any other type it passes the untouched text to TextToValue, exactly as the present calls do, and a text without a percent sign takes that same path for double and float as well.

Two spellings of the sign are worth accepting. CString holds code page 936 bytes, and Chinese input methods easily produce the full-width sign, which is the two bytes A3 A5. PercentSignLength answers 1, 2 or 0, so the helper knows how many bytes to cut. Blanks after the sign and between the number and the sign are trimmed. If nothing is left once the sign is cut, the helper answers false itself, because I do not want to depend on how TextToValue treats an empty text. "5%%" loses one sign only, and the rest, "5%", goes to TextToValue as plain text.

Dividing by 100 has a trap. A percentage such as 12.3 is not exact in binary, so the quotient can differ in its last bit from the double that the text "0.123" gives, and an equality search could then miss a cell that plainly matches. I therefore print the quotient with 15 significant digits and read it back, which gives the double nearest to the decimal the user meant. Very small percentages print in exponent form, for example 1e-05 for "0.001%", so this relies on TextToValue reading exponents. It probably does, and if not, the text is refused rather than misread.

Take an equality search for "12.5%" from row 0 in a double column whose row 3 holds 0.125. At present the whole text reaches TextToValue, and if that refuses it, FindFrom returns kNothingToFind, which is -2. With the helper, number becomes 0.125, FindRowByNumber receives it, and the answer is 3 if no earlier row matches. Replacing a cell of that column with "150%" puts 1.5 into value.m_double, where today the request probably ends with FALSE.

Tests should pin down all three entry points on a double column, including "12.3%" against a stored 0.123 for the rounding, "12.5 %" with a blank, and the full-width sign. A lone "%" should give kNothingToFind from the search and FALSE from the filter and the replacement. One case on a whole-number column should confirm that "50%" is answered as it is now, and one plain "0.125" should confirm that ordinary numbers still match.

@@ -2,7 +2,8 @@
  * Answers one find, filter or replace request against a table, with no state kept between calls.
  * Searching and filtering first pass the same gate, CanSearch, and then choose a comparison by the
  * field's type: texts as they are, dates through a condition built from the query, anything else
- * as a number. A search text that cannot be converted ends the request before the table is
+ * as a number. For a double or float field that number may be typed as a percentage, here and when
+ * replacing. A search text that cannot be converted ends the request before the table is
  * touched. Replacing goes its own way: it checks the user's rights to the column and row, then
  * writes the single cell by formula, as text or as a number.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The length in bytes of the percent sign `text` ends with: 1 for "%", 2 for the full-width sign
+// of code page 936, which Chinese input methods type; 0 when it ends with neither.
+int PercentSignLength(const CString& text) {
+  if (text.Right(1) == "%") return 1;
+  return text.Right(2) == "\xA3\xA5" ? 2 : 0;
+}
+
+// Reads `text` as the number to compare with, or write into, a field of `type`; false when it is
+// none. A double or float field also takes a percentage: "12.5%" is 0.125. The other types hold
+// no fractions, or are dates, so a percent sign gets no special reading there.
+bool ReadFieldNumber(FieldType type, const CString& text, double* number) {
+  CString digits = text;
+  digits.TrimRight();
+  const int signLength = PercentSignLength(digits);
+  const bool takesPercent = type == kFieldDouble || type == kFieldFloat;
+  if (!takesPercent || signLength == 0) return TextToValue(text, number);
+  digits = digits.Left(digits.GetLength() - signLength);
+  digits.TrimRight();
+  // A sign alone is no percentage.
+  if (digits.IsEmpty()) return false;
+  double percent = 0;
+  if (!TextToValue(digits, &percent)) return false;
+  // The quotient can miss the typed decimal by its last bit, and an equality search would then
+  // miss the cell. Written with 15 digits and read back, "12.3%" is the same double as "0.123".
+  return TextToValue(FormatString("%.15g", percent / 100), number);
+}
+
 // One pass of the search from `start`; kNothingToFind when nothing can be searched.
 int FindFrom(COTableDef* table, const FindQuery& query, int start) {
   // Tested before the field's type, since the text is a formula here and would not read as a
@@ -38,7 +66,7 @@
     return table->FindRowByText(query.field, condition, kCompareCondition, start, FALSE);
   }
   double number = 0;
-  if (!TextToValue(query.text, &number)) return kNothingToFind;
+  if (!ReadFieldNumber(type, query.text, &number)) return kNothingToFind;
   return table->FindRowByNumber(query.field, number, query.kind, start, FALSE);
 }
 
@@ -77,7 +105,7 @@
     table->FilterRowsByText(query.field, condition, kCompareCondition);
   } else {
     double number = 0;
-    if (!TextToValue(query.text, &number)) return FALSE;
+    if (!ReadFieldNumber(type, query.text, &number)) return FALSE;
     table->FilterRowsByNumber(query.field, number, query.kind);
   }
   return TRUE;
@@ -105,7 +133,7 @@
   }
   if (type == kFieldBinary || type == kFieldSubTable) return FALSE;
   double number = 0;
-  if (!TextToValue(text, &number)) return FALSE;
+  if (!ReadFieldNumber(type, text, &number)) return FALSE;
   FieldValue value;
   value.m_type = type;
   value.m_double = number;
